ImageSheet::uv() is documented to give a frame's part of the picture from 0 to 1 on each axis, but a frame reaching past the sheet's edge gets coordinates outside that range. Return just the part on the picture, so texture lookups stay inside it.

uv() divides the four edges of the frame by contentWidth_ and contentHeight_ and returns the quotients as they are. The guard above the division handles a null frame and a sheet size that is zero or negative, but nothing relates the frame's own rectangle to the sheet. The header promises 0..1 on each axis, and texturedQuad expects its uv argument in the same range. The quotients keep that promise only when the rectangle lies exactly within the sheet.

Two kinds of rectangle break it. One is a frame from a wrong layout that hangs well over an edge. With contentWidth_ at 80, a frame at x = 60 with width 40 gives 0.75 to 1.25 today, and it should give 0.75 to 1. The other is a frame that misses an edge by rounding alone: x = -1e-7 on the same width gives a tiny negative coordinate, where 0 is meant. The second kind matters more for drawing, because the fit check probably accepts such a small overhang, so these values can reach the renderer. What a backend does with a coordinate outside the range is its own affair, and the sheet should not depend on it.

I clamp each quotient to 0..1 inside uv(). Returning the whole picture for such a frame, as the guard does for a bad number, would be wrong for a frame that is off by a rounding error, since it would show the entire sheet instead of one frame. Clamping is the intersection of the frame with the picture, which is what the header describes. Doing it in uv() also covers anyone who calls the method directly. The clamp needs the algorithm header, which I include explicitly.

Frames inside the sheet keep their exact values, because the divisions are the same: x = 85 with width 42.5 on 255 still gives 1/3 to 1/2. A frame wholly past the right edge gets 1 for both xMin and xMax, an empty strip, which is correct because none of it is on the picture. A test should pin down an overhang on the right or bottom, a slightly negative x or y, a frame wholly outside, and one ordinary frame whose coordinates do not change.

@@ -1,6 +1,7 @@
 // Cutting a sheet into frames and checking that they lie on its picture.
 #include "engine/display/sprite/image_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -73,9 +74,17 @@
     const SheetFrame* f = frame(index);
     // A bad number or an unknown sheet size gives the whole picture and avoids dividing by zero.
     if (!f || contentWidth_ <= 0 || contentHeight_ <= 0) return {0, 0, 1, 1};
-    // A frame at x = 85, 42.5 wide, on a width of 255 covers 1/3 to 1/2.
-    return {f->x / contentWidth_, f->y / contentHeight_, (f->x + f->width) / contentWidth_,
-            (f->y + f->height) / contentHeight_};
+    // Only the part on the picture counts: a frame may pass the edge by kSlack and still fit, and one
+    // that does not fit may lie anywhere, but texture coordinates stay within 0..1.
+    auto onPicture = [](double position, double size) {
+        return std::clamp(position / size, 0.0, 1.0);
+    };
+    // A frame at x = 85, 42.5 wide, on a width of 255 covers 1/3 to 1/2; one at x = 60, 40 wide, on a
+    // width of 80 covers 3/4 to 1, and what lies past the edge is cut off.
+    return {onPicture(f->x, contentWidth_),
+            onPicture(f->y, contentHeight_),
+            onPicture(f->x + f->width, contentWidth_),
+            onPicture(f->y + f->height, contentHeight_)};
 }
 
 void ImageSheet::drawFrame(DrawContext& ctx, const Matrix& world, const Bounds& box, int index, Color tint,
